The long-level benchmark exists to show that a second of play costs no more on a long level than on a short one, but its figures cannot show that directly. Loading and play are timed together, so the fixed part of loading weighs less on longer copies and can hide a rising play cost. A single stalled frame also disappears into the total.

Please report loading time separately from play, the cost of one game second of play alone, and the typical, near-worst and worst frame times during play. The existing figures should keep their meaning.

The benchmark claims that the cost of one second of play must not grow with the level's length. The figures it reports are `game_seconds` and `times_real_time`. The second divides all simulated seconds by the real time of the whole iteration, and that iteration covers `ResetWorld`, registering the scenes, the loading scene, building the game scene, the play itself and the shutdown. Play is only one part of what is measured.

This matters because some of the loading cost does not depend on the number of copies. Suppose loading takes 300 ms and a game second of play costs 5 ms. Ignoring the frames spent loading, a 60 second level then takes 600 ms and reports 100 times real time. If eight copies last 480 seconds and play has become dearer, at 8 ms per game second, the run takes 300 + 3840 = 4140 ms and reports about 116 times real time. The longer level looks faster although each second of play costs 60 percent more, which is exactly the regression this benchmark should reveal. With play measured alone, the same two runs report 5 and 8.

I therefore need to know when loading ends. `GameScenes::Report()` already answers that, because its `state` is "none" outside the game scene. I ask for it after each frame until the state is something else, and from then on I stop asking, so the query adds nothing to the played frames. `Application::isInteractive()` is another candidate, but it depends on the game announcing that the player can act, and I would have to check that it does so in a run steered by the bot. The report is already what this benchmark uses to judge success, so I prefer it.

The frame that brings in the game scene counts as loading. `Frame()` ends with `SceneManager::EndFrame`, which is where a requested scene is built, so that frame probably carries most of the cost of building the level. Only the frames after it count as play. The `Start` hooks of the new scene run in the first played frame, so some setup work may still land there. Over thousands of frames this hardly moves the average, but it can set the worst frame, and a reader of that figure should keep it in mind.

Loading is measured from just after `ResetWorld` until the game scene is present, so it includes registering the services and the first scene load. I leave the reset out because it belongs to clearing away the previous run. The loading total is divided by the iteration count, as `game_seconds` is, so it reads as the loading time of one run.

For play I keep one time per frame instead of a running sum, because an average cannot show a stall. Take 3600 played frames, of which 3599 take 0.1 ms and one takes 40 ms. The cost per game second is 6.665 ms instead of 6 ms, which is easily mistaken for noise. Sorted by cost, the entries at 50 and 99 percent are both 0.1 ms, while the last entry is 40 ms. Together the three frame figures separate one hitch from a general slowdown. `std::nth_element` finds each of them without a full sort, and this happens after the timed loop. It reorders the stored times, which is harmless because the sum does not depend on their order beyond rounding.

I considered comparing the start of a run with its end, since the copies repeat the same road. The bot's situation probably changes along the way, for instance in how many stickmen it has, so that ratio would mix a different load with a growing cost. Comparing the same figure across the 1, 2, 4 and 8 copy runs stays closer to what the benchmark claims.

The measurement has a small cost of its own: two clock reads per played frame and one stored double. I reserve room for `kFrameLimit` entries before the loop, which covers a whole run, and the frame's time is taken before the value is stored, so any later growth of the vector stays out of the frame times. If the game scene never appears, there are no played frames. The helpers then return 0 instead of reading an empty vector, and the existing check on `report.state` marks the run as failed.

The existing counters keep their formulas, so their meaning holds and the new ones sit beside them. I would not pin any millisecond value in a test, because that depends on the machine. What should be checked by running it is that all four copy counts still finish with "Success", that the play cost is above zero, and that the three frame figures never decrease from the typical one to the worst.

@@ -1,15 +1,22 @@
 // The bot playing demo level 3 copied end to end 1, 2, 4 and 8 times, headless, from the loading
 // scene until the level has ended: what one second of play costs must not grow with the level's
-// length. Reports the game seconds played and how many times faster than real time they ran.
+// length. Reports the game seconds played and how many times faster than real time they ran, and,
+// with loading kept apart from play, what loading took, what one game second of play cost and how
+// long the typical, the near-worst and the worst played frame took.
 #include "bench/CopiedLevel.h"
 #include "bench/GameFrames.h"
 #include "engine/platform/Application.h"
 #include "game/core/LevelData.h"
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sf::bench {
 namespace {
@@ -19,6 +26,30 @@
 
 constexpr int kLevel = 3; // the longest demo level whose eight copies stay within a level's longest road
 constexpr int kFrameLimit = 60 * 60 * 20; // far longer than any copy lasts
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// What the runs of one benchmark cost, the way to the game scene apart from the play in it.
+struct RunCosts {
+    double loadMs = 0.0;        // from the clean world until the game scene is there, all runs together
+    std::vector<double> playMs; // one entry per frame of the game scene, all runs together
+
+    [[nodiscard]] double PlayMsPerGameSecond() const {
+        if (playMs.empty()) return 0.0;
+        return std::accumulate(playMs.begin(), playMs.end(), 0.0) * 60.0 / static_cast<double>(playMs.size());
+    }
+    // The entry at `share` (0..1) of the played frames sorted by cost; 1 is the slowest. Reorders them.
+    [[nodiscard]] double FrameMsAt(double share) {
+        if (playMs.empty()) return 0.0;
+        const auto nth = playMs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(playMs.size() - 1));
+        std::nth_element(playMs.begin(), nth, playMs.end());
+        return *nth;
+    }
+};
 
 // A content folder like the shipped one whose level kLevel is the copied level.
 std::string ContentWithCopiedLevel(int copies) {
@@ -43,8 +74,11 @@
     }
     double gameSeconds = 0.0;
     GameReport report;
+    RunCosts costs;
+    costs.playMs.reserve(kFrameLimit);
     for (auto _ : state) {
         ResetWorld();
+        const FrameClock::time_point runBegan = FrameClock::now();
         Application::SetContentFolder(content);
         Input::events().ScreenSize(540, 960);
         GameOptions options;
@@ -54,9 +88,17 @@
         SceneManager::LoadScene(GameScenes::Register(options));
         SceneManager::EndFrame();
         int frames = 0;
+        bool playing = false; // the game scene is there; the frame that built it counts as loading
         while (!Application::isQuitRequested() && frames < kFrameLimit) {
+            const FrameClock::time_point frameBegan = FrameClock::now();
             Frame();
             ++frames;
+            if (playing) {
+                costs.playMs.push_back(MillisecondsSince(frameBegan));
+            } else if (GameScenes::Report().state != "none") {
+                costs.loadMs += MillisecondsSince(runBegan);
+                playing = true;
+            }
         }
         report = GameScenes::Report();
         gameSeconds += frames / 60.0;
@@ -66,6 +108,11 @@
     if (report.state != "Success") state.SkipWithError(("the bot did not finish the copied level: " + report.state).c_str());
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = costs.loadMs / static_cast<double>(state.iterations());
+    state.counters["play_ms_per_game_second"] = costs.PlayMsPerGameSecond();
+    state.counters["frame_ms_p50"] = costs.FrameMsAt(0.5);
+    state.counters["frame_ms_p99"] = costs.FrameMsAt(0.99);
+    state.counters["frame_ms_worst"] = costs.FrameMsAt(1.0);
     fs::remove_all(content);
 }
 BENCHMARK(BM_BotOverCopiedLevel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
